Qt ships some languages only as regional catalogues, such as "qtbase_pt_BR" or "qtbase_zh_CN". With the program set to "pt" or "zh", those files are passed over and Qt's own dialogs lose their translations. The match can also hit the wrong language: "br" (Breton) picks up the Brazilian Portuguese files.

When a language has no catalogue under its plain code, use those of one region: the system's region if it speaks the language and has catalogues, otherwise the most suitable region available. Never load another language's files. Languages with a plain catalogue keep today's file list.

The weak point is how qtCatalogueFiles finds its files. It gives QDir one wildcard, "qt*_" plus the language plus ".qm", and takes whatever comes back. That works for "sv", where Qt's files end in "_sv.qm". It does not work for a language that Qt publishes by region only, because the names then end in "_pt_BR.qm" or "_zh_CN.qm".

Take a folder that holds qtbase_pt_BR.qm and qt_pt_BR.qm, with "pt" as the language. The pattern is "qt*_pt.qm", neither name fits it, and the list is empty. Qt's dialogs then have only the texts the program supplies itself, and whatever those lack stays English, although a Portuguese translation lies in the folder. useQtTranslations is documented to take a two-letter code, so a caller cannot be expected to know that Portuguese needs a region.

The same wildcard also errs in the other direction. QDir compares name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here. For "br" the pattern "qt*_br.qm" therefore matches both qtbase_pt_BR.qm and qt_pt_BR.qm, so a Breton program would show Brazilian Portuguese dialogs. For "pt" it likewise matches a file such as qt_pt_PT.qm, but only by accident, because the region happens to be spelled like the language. That accident would hand European Portuguese to a Brazilian user even when Brazilian files are present.

Adding QDir::CaseSensitive would cure the false matches but do nothing for the missing ones. It would also create a new problem: useQtTranslations lowercases the code, so a caller that does pass "pt_BR" arrives as "pt_br" and finds its files today only because case is ignored. A second wildcard such as "qt*_pt_*.qm" would find the regional files, but it would return all regions at once with no order of preference. I prefer to read the code out of each file name and then decide among the codes that really exist.

So a small helper, codeOf, takes the ending of a name: a lower-case language of two or three letters, optionally followed by an underscore and an upper-case region of two letters. It yields "sv" for qtbase_sv.qm, "pt_BR" for qtbase_pt_BR.qm, and "sv" for qt_help_sv.qm, since "help" has four letters and cannot be taken for a language. A name without such an ending yields an empty string, and qtCatalogueFiles leaves that file out. This matters for an empty language too, which must not suddenly match files that have no code.

qtCatalogueFiles then groups the "qt*_*.qm" files by code and asks catalogueCode which group to use. An exact match, compared without regard to case, wins at once. For "sv" with plain Swedish files present, the list is the same as before: the group keeps the order of QDir::Name, and qt_sv.qm still moves to the end. A regional code passed in lower case also keeps finding its files. It even gets the intended order now, because the name of the whole catalogue is built from the code as the files spell it. Today that name is built from the lower-case argument, and removeAll, which does compare case, misses qt_pt_BR.qm.

Only when there is no exact match do regions come into play, and then one of them has to be preferred. useLocaleOf already settles a closely related question: it takes the system's locale if it speaks the chosen language, and the language's own locale otherwise. The region of the dialogs should follow the same rule, so that a user with a pt_PT system gets European Portuguese texts next to European Portuguese dates. I turn that function into localeOf, which returns the locale, and let useQtTranslations pass the result to QLocale::setDefault. The default locale itself comes out exactly as before, including English for an empty code.

With that locale in hand, the first choice is the region it names. On a Swedish system with "pt", localeOf gives QLocale("pt"), whose name is "pt_BR". The example folder now yields qtbase_pt_BR.qm followed by qt_pt_BR.qm, where it yielded nothing before. For "br" the same folder now yields an empty list, because "pt_BR" neither equals "br" nor starts with "br_".

The region may have no catalogue of its own, and Chinese shows why the next choice needs some care. With a zh_HK system and files for zh_CN and zh_TW, taking the first name would give a Hong Kong user simplified characters. Comparing QLocale::script() picks zh_TW instead, since both are written in traditional characters, while a zh_SG system ends up with zh_CN. If no script agrees either, the first region by name is used, as even that is closer to the chosen language than English is.

I also considered loading every region one after the other, so that a gap in one could be filled from the next. The class comment on QtCatalogue says that the catalogues are asked in turn, so it would be easy to do. But a dialog could then mix two spellings or even two scripts, and texts from a foreign region would come before the program's own texts. One region, with the program's texts behind it, is the more predictable result. For the same reason I do not add regional files to a language that already has plain ones.

Callers will notice two things for languages such as Portuguese and Chinese. useQtTranslations should now return true where regional catalogues load, which fits its documented meaning. The texts that Lang.cpp passes as ownTexts also step back to filling gaps, because Qt's catalogues come first. Lang.cpp ignores the return value, and the language switch test resets to "en", which still returns before any folder is searched. No signature changes, so the header can stay as it is.

The folder is now listed with a broader pattern, so every Qt catalogue name in it is looked at once per language change. That is probably a few hundred short names at most, and the static regular expression is compiled only once, so I see no need to narrow it further.

Tests should call qtCatalogueFiles on a temporary folder with empty files, since only the names matter there. They should pin down that "pt" finds the pt_BR files with qt_pt_BR.qm last, that "br" finds nothing among them, that "pt_br" still finds them, and that "sv" ignores a qtbase_sv_SE.qm lying beside qtbase_sv.qm. A case with a single region in the folder gives the same answer on every machine. Cases with several regions depend on QLocale::system(), so a test for those has to work out its expectation from the system locale or fix that locale in its environment.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <memory>
@@ -17,6 +19,14 @@
 QString key(const QString& context, const QString& source)
 {
     return context + QChar(u'\u0004') + source;
+}
+
+// The code a catalogue's file name ends in: "sv" for "qtbase_sv.qm", "pt_BR"
+// for "qtbase_pt_BR.qm"; empty for a name without one.
+QString codeOf(const QString& file)
+{
+    static const QRegularExpression ending(QStringLiteral("_([a-z]{2,3}(?:_[A-Z]{2})?)\\.qm$"));
+    return ending.match(file).captured(1);
 }
 
 // Qt's catalogues for a language, asked in turn, and the program's own texts
@@ -61,14 +71,38 @@
     return translator;
 }
 
-// Qt writes dates, numbers and the names of file types in the default
-// locale's language: the system's locale where it speaks the chosen
-// language (its regional formats kept), else the language's own.
-void useLocaleOf(const QString& code)
+// The locale that stands for a language: the system's locale where it speaks
+// the language (its regional formats kept), else the language's own. It
+// becomes the default locale, in whose language Qt writes dates, numbers and
+// the names of file types, and it decides between regional catalogues.
+QLocale localeOf(const QString& code)
 {
     const QLocale system = QLocale::system();
     const QLocale chosen(code.isEmpty() ? QStringLiteral("en") : code);
-    QLocale::setDefault(system.language() == chosen.language() ? system : chosen);
+    return system.language() == chosen.language() ? system : chosen;
+}
+
+// Which of the catalogues' codes serves `language`: the very code where there
+// is one. Qt has some languages by region only ("pt_BR", "zh_CN"); of those
+// the region of the language's locale is taken, else one written in the same
+// script (zh_TW for Hong Kong), else the first. Empty when none serves it.
+QString catalogueCode(const QStringList& codes, const QString& language)
+{
+    const QString prefix = language + QChar(u'_');
+    QStringList regional;
+    for (const QString& code : codes) {
+        if (code.compare(language, Qt::CaseInsensitive) == 0)
+            return code;
+        if (code.startsWith(prefix, Qt::CaseInsensitive))
+            regional.append(code);
+    }
+    const QLocale locale = localeOf(language);
+    if (regional.contains(locale.name()))
+        return locale.name();
+    for (const QString& code : regional)
+        if (QLocale(code).script() == locale.script())
+            return code;
+    return regional.value(0);
 }
 
 } // namespace
@@ -78,9 +112,20 @@
     // "qt_<code>" names (or holds) the texts of every module; "qtbase_<code>",
     // "qtmultimedia_<code>", ... hold one module's each. The tools' own
     // catalogues (assistant, designer, linguist) are not the program's.
-    QStringList files = QDir(folder).entryList({QStringLiteral("qt*_") + language + QStringLiteral(".qm")},
-                                               QDir::Files | QDir::Readable, QDir::Name);
-    const QString all = QStringLiteral("qt_") + language + QStringLiteral(".qm");
+    const QStringList found = QDir(folder).entryList({QStringLiteral("qt*_*.qm")},
+                                                     QDir::Files | QDir::Readable, QDir::Name);
+    // Sorted by the code read from the name: a pattern for "br" would also
+    // fit "qtbase_pt_BR.qm", as QDir's patterns ignore case.
+    QMap<QString, QStringList> byCode;
+    for (const QString& file : found) {
+        const QString code = codeOf(file);
+        if (!code.isEmpty())
+            byCode[code].append(file);
+    }
+    // One region's catalogues only, so that no dialog mixes two spellings.
+    const QString code = catalogueCode(byCode.keys(), language);
+    QStringList files = byCode.value(code);
+    const QString all = QStringLiteral("qt_") + code + QStringLiteral(".qm");
     // The whole catalogue last: a module's own catalogue is the newer one.
     if (files.removeAll(all) > 0)
         files.append(all);
@@ -97,7 +142,7 @@
         current.reset();
     }
     const QString code = language.trimmed().toLower();
-    useLocaleOf(code);
+    QLocale::setDefault(localeOf(code));
     if (code.isEmpty() || code == QLatin1String("en"))
         return true;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
